When a forked child in the charset tests gives no result, `in_fresh_process` returns `<child failed>` whether the child crashed, hung or exited with an error. A failed fork even looks like an empty result, and an exception in the body escapes into the child's copy of the test program. The returned text should tell these cases apart, so that a failing check points to its cause. A caller should also be able to give a child less than the usual 20 seconds. The fifo case should show that a waiting reader really is held up.

The helper `in_fresh_process` forks, runs `body` in the child and returns the string that the child sends through a pipe. When the child does not exit with status 0, the parent returns the fixed text `<child failed>`. That text is all a failing `EXPECT_EQ` prints about the child. It does not separate a crash, a time-out and an error exit, although `waitpid` has just stored exactly that information in `status`.

The time-out matters most here, because the child calls `alarm(20)` for the case where the module waits on something it should not wait on. SIGALRM then kills the child by its default action. The parent sees a status that is not a normal exit and returns the same `<child failed>` as for a segmentation fault. Someone reading the failure has to notice that the test took 20 seconds to guess which of the two happened.

There is a second case, which is actively misleading. `fork` returns -1 on failure, and the present code only tests for `pid == 0`. The parent therefore carries on, closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0, which reads as a clean exit. The helper then returns an empty string, as if `body` had returned one.

The third case is an exception thrown by `body`. In the child nothing around `body()` catches it, so it propagates out of `in_fresh_process` and into the test runner's copy in the child process. GoogleTest probably catches it there, records a failure and goes on with the remaining tests in that second process. The parent meanwhile stays in its read loop, because the child still holds the write end of the pipe.

I want the answer to stay a plain string. Callers compare the result directly with the expected text, so a descriptive string in angle brackets shows up in the failure message without any change to them. It also matches `<no pipe>`, which the helper already returns. Returning a record with a status and a text would force every caller to unpack it, only to print the same information.

For the exit status and signals I put the wording in a small function, `child_ending`, which takes the wait status and the time limit. Since `waitpid` is called without `WUNTRACED`, the status describes either a signal or an exit, so two branches are enough. SIGALRM gets its own wording, because here it means the limit ran out. For any other signal I give the number and the `strsignal` text, since a bare number sends many readers to a table.

Take a child whose body calls `raise(SIGKILL)`. Under the present lines `WIFEXITED(status)` is false and the caller gets `<child failed>`. Under the new lines `WTERMSIG` gives 9, and with glibc's untranslated messages the caller gets `<child ended by signal 9: Killed>`. A body that calls `_exit(3)` gives `<child failed>` today as well, and `<child exited with status 3>` afterwards.

For a child that hangs, the present result is `<child failed>` after 20 seconds, and the new one is `<child still running after 20 s>`. Testing that wording with the usual limit would make the suite wait 20 seconds on every run. So the limit becomes a second parameter, `limit`, with 20 as its default. Existing calls pass only `body` and keep their time, while a case that hangs on purpose can ask for 1 second.

Exceptions have to be handled inside the child, because the parent cannot learn the message from a wait status. `result_of` calls `body` and turns a `std::exception` into a text that holds its `what()`, and anything else into a fixed text. That text then travels through the pipe as an ordinary result, and the child still ends at its own `_exit(0)`. Letting `std::terminate` end the child would be shorter, but the parent would then see only an abort signal and not the message.

For the failed fork I test `pid < 0` straight after the call, close both ends of the pipe and return `<no fork>`. Closing them matters, because the parent goes on to further tests and would otherwise keep two descriptors per failure. I do not write a test for this branch. Forcing `fork` to fail depends on process limits, which probably do not bind a privileged user, so such a test would not be dependable.

The success path must not change. The condition that decides between a result and a failure stays exactly as it is, and only the text returned for a failure differs. I pin this with a short result, an empty one and a long one. The long one has 200001 bytes with a NUL in the middle. That exceeds the 4096-byte buffer of the parent and the usual capacity of a Linux pipe, so it needs repeated reads and probably partial writes too.

The failure cases each need a check of the whole text: an exit status, two signals, a time-out, a standard exception and a thrown `int`. I use SIGKILL and SIGTERM instead of SIGSEGV, because a sanitizer build may intercept a segmentation fault and exit with a status of its own. The expected text calls `strsignal` as well, so the check does not depend on the C library's wording.

The fifo case gains from the shorter limit. At present it creates a fifo named `charset.alias` and expects `UTF-8`, which shows that the module comes back. It does not show that the fifo would have held anyone up. With a 1-second limit I can open the same fifo with a plain `O_RDONLY` in a child and expect `<child still running after 1 s>`. No writer exists, so that open blocks. The existing expectation then clearly rests on how the module opens the file.

The cost is about two seconds more per run, one for each child that hangs on purpose, which I accept for checks that cover the time-out itself. The new code needs `signal.h` for the signal names, `exception` for the handler and `stdexcept` for the test that throws. It remains to check that nothing else compares against the old `<child failed>` text. The header `quoting_test_support.h` has no such helper, so no other test program gets this one from there.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,18 +72,48 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns what it returned. The alias table is read once
+// How a child that gave no result ended, from its wait `status`; `limit` is the number of
+// seconds it was given.
+std::string child_ending(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "<child still running after " + std::to_string(limit) + " s>";
+    return "<child ended by signal " + std::to_string(number) + ": " + strsignal(number) + ">";
+  }
+  return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
+// What `body` returned, or a text about the exception that ended it. No exception may leave
+// the child, where the test runner could catch it and go on with the other tests.
+std::string result_of(const std::function<std::string()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    return std::string("<child threw: ") + e.what() + ">";
+  } catch (...) {
+    return "<child threw an unknown exception>";
+  }
+}
+
+// Runs `body` in a forked child, for at most `limit` seconds, and returns what it returned, or
+// a text in angle brackets that says why there is no result. The alias table is read once
 // per process, and this process never reads it, so each child starts afresh.
-std::string in_fresh_process(const std::function<std::string()> &body) {
+std::string in_fresh_process(const std::function<std::string()> &body, unsigned limit = 20) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<no fork>";
+  }
   if (pid == 0) {
     close(fds[0]);
-    alarm(20);  // a child that hangs ends, and the test fails instead of waiting
+    alarm(limit);  // a child that hangs ends, and the test fails instead of waiting
     opened_paths.clear();
     open_flags.clear();
-    std::string result = body();
+    std::string result = result_of(body);
     const char *p = result.data();
     size_t left = result.size();
     while (left > 0) {
@@ -100,7 +133,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return child_ending(status, limit);
   return result;
 }
 
@@ -108,6 +141,39 @@
 std::string charset_in(const char *locale) {
   if (!use_locale(locale)) return std::string("<no locale ") + locale + ">";
   return locale_charset();
+}
+
+// in_fresh_process itself: a result comes back whole, and a child that fails says how.
+TEST(FreshProcess, ResultComesBackWhole) {
+  EXPECT_EQ(in_fresh_process([] { return std::string("x,y"); }), "x,y");
+  EXPECT_EQ(in_fresh_process([] { return std::string(); }), "");
+  // Far more than the parent reads at once, with a NUL byte inside.
+  std::string lengthy = std::string(100000, 'a') + '\0' + std::string(100000, 'b');
+  EXPECT_TRUE(in_fresh_process([&] { return lengthy; }) == lengthy);
+}
+
+TEST(FreshProcess, ExitStatusAndSignalAreNamed) {
+  EXPECT_EQ(in_fresh_process([]() -> std::string { _exit(3); }), "<child exited with status 3>");
+  for (int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(in_fresh_process([number] {
+                raise(number);
+                return std::string("survived");
+              }),
+              "<child ended by signal " + std::to_string(number) + ": " + strsignal(number) + ">");
+  }
+}
+
+TEST(FreshProcess, HangingChildIsEndedAtItsLimit) {
+  EXPECT_EQ(in_fresh_process([]() -> std::string { for (;;) pause(); }, 1),
+            "<child still running after 1 s>");
+}
+
+TEST(FreshProcess, ExceptionStaysInTheChild) {
+  EXPECT_EQ(in_fresh_process([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "<child threw: no luck>");
+  EXPECT_EQ(in_fresh_process([]() -> std::string { throw 7; }),
+            "<child threw an unknown exception>");
 }
 
 class LocaleCharset : public TempFolderTest {
@@ -170,6 +236,12 @@
 
 TEST_F(LocaleCharset, FifoOrFolderIsNotWaitedFor) {
   ASSERT_EQ(mkfifo((folder_ + "/charset.alias").c_str(), 0600), 0);
+  // A plain open for reading is held up by the fifo, which has no writer.
+  EXPECT_EQ(in_fresh_process([&] {
+              int fd = open((folder_ + "/charset.alias").c_str(), O_RDONLY);
+              return "opened as " + std::to_string(fd);
+            }, 1),
+            "<child still running after 1 s>");
   EXPECT_EQ(charsets({"C.UTF-8"}), "UTF-8");
   std::filesystem::remove(folder_ + "/charset.alias");
   std::filesystem::create_directory(folder_ + "/charset.alias");
